A case-run list that is damaged is accepted today and turned into wrong runs. A field that is not a number becomes a run end of 0, trailing junk such as "12x" is ignored, ends may go backwards, and any first letter other than U counts as lower case. The map can then pick a run that begins before the target. The selection description makes this worse: it moves a negative start to the first base but keeps the full length, so it counts bases that are not selected. A list that cannot be read in full should give no runs, and the description should count just the bases inside the target.

`CaseRuns::FromList` takes a list such as "U,12,40" and stores the case of the first run in `firstUpper` and the run ends in `ends`. It looks only at the first character for the case, then walks from comma to comma and calls `std::from_chars` on each field. The result of that call is thrown away. The comment in the loop admits the consequence: a field that does not parse leaves `v` at 0, and that 0 is stored as if it were a real run end.

A 0 is not a harmless placeholder there. According to the header, run k covers the positions from `ends[k - 1]` up to but not including `ends[k]`, and positions are 1-based. With "U,x,40" the present code gives `ends` {0, 40}. Position 5 then falls into run 1, which starts at 0, before the first base. Since selections have 0-based starts, `FeatureSelect` probably turns that run into start -1 and length 40. The case is wrong as well, because run 1 of a list starting with U counts as lower case.

The ignored result hides a second weakness. `std::from_chars` stops at the first character that it cannot use and still reports success, so "12x" is stored as 12. A number too large for `long long` fails and becomes 0 like plain junk. I therefore need two checks on each field: that the error code is clear, and that parsing stopped exactly at the end of the field. The new `readRunEnd` makes both checks and returns an empty optional when either one fails.

Order matters too, because `runAt` is a `std::upper_bound` over `ends`, and a binary search is only meaningful on values that never go down. "U,40,12" is stored as {40, 12} today, and for a position such as 20 the search has no well-defined answer. I check the order while reading, starting from 1, the first position of a target. An end below the one before it makes the list unreadable, and this check also catches 0 and negative numbers that parse correctly.

I deliberately let equal ends pass. Two equal ends describe a run without any positions, and `std::upper_bound` steps over it, so `runAt` can never return it. The alternation of upper and lower case also stays correct, because the empty run still counts as one. Rejecting equal ends would be a stricter rule than the lookup needs, and I have no reason to refuse a list that can be used safely.

The part before the first comma has the same kind of problem. At present "X,12,40" is read as a lower-case first run, and "U12,40" quietly loses its 12, because only the first character is inspected and parsing resumes after the comma. I want that whole part to be the letter U or L, in either case, and `equalsNoCase` from the text helpers does exactly that comparison. The program already uses "L,3,6,8" as a list that starts in lower case, so L is the right counterpart to U.

When something is wrong, I could drop the bad field or keep the runs before it, but both mislead. Dropping a field shifts every later run by one, which flips its case. Keeping the leading runs makes the last good end look like the end of the target, since the header defines the last entry as N + 1. Returning a default `CaseRuns` says plainly that nothing is known, and it matches what an empty list already gives. Its `firstUpper` is then true, the default of the struct.

For the walk itself I use `splitOn`, which always returns at least one part and keeps empty ones. That is useful here, because the trailing comma in "U,12," produces an empty last field, which `readRunEnd` refuses. Today that list stores {12, 0}. A list with just the letter, "U" or "L", has no further fields, so it still gives the named case and no ends, as it does now. A sound list such as "U,12,40" still gives an upper-case first run and `ends` {12, 40}.

The other half of the problem is in `SelectionDescription`. It clamps the start into the target and then clamps the length against the bases left from there, but it never subtracts the bases that lay before the target. For a target of 100 characters, start -1 and length 40 give a clamped start of 0 and an unchanged length of 40. The label therefore begins with "40 selected nucleotides (From: 1 to 40)", although the selection ends at base 39.

I correct this even though `FromList` no longer hands out such runs, because `Selection` is a plain struct and any caller can fill it with a negative start. The new `clipTo` adds a negative start to the length before clamping, so the same example gives 39 nucleotides, from 1 to 39. With start -50 and length 10 nothing lies inside the target, and the label becomes "No selection" instead of ten bases. For starts of 0 or more the arithmetic is the same as before, so start 95 and length 10 still give 96 to 100.

`CaseRuns::Of` passes the output of `FindUpperAndLowercasesBoundaries` straight to `FromList`, so the stricter reading must accept everything that function writes. Its header gives "U,5,9" for ACGTacgt, which passes every check. It probably writes L for a text that begins in lower case, and that is worth confirming by running `Of` on such a text, since an unexpected letter would now leave the map without runs.

Tests should pin down that "U,x,40", "U,12x,40", "U,12,", "U,40,12", "X,12,40" and "U12,40" each give an empty `ends`, while "U,12,40" and "l,3,6,8" are read in full. For the description, one test should use a negative start with part of the selection inside the target, and another a selection that lies wholly before it. The case that runs past the end belongs next to them, so that both ends of the clipping are covered.

@@ -14,8 +14,32 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace kelvora::map {
+
+namespace {
+
+// True for an upper-case first run, false for a lower-case one. The field before the first comma has
+// to be the letter U or L, in either case; any other text gives nothing.
+std::optional<bool> readFirstCase(std::string_view field) {
+    if (equalsNoCase(field, "U")) return true;
+    if (equalsNoCase(field, "L")) return false;
+    return std::nullopt;
+}
+
+// The run end held by one field. The whole field has to be a number that fits, so "", "x", " 12" and
+// "12x" give nothing.
+std::optional<long long> readRunEnd(std::string_view field) {
+    long long v = 0;
+    const char* const last = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), last, v);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return v;
+}
+
+} // namespace
 
 CaseRuns CaseRuns::Of(std::string_view text) {
     if (text.empty()) return {};
@@ -26,24 +50,28 @@
     CaseRuns runs;
     if (list.empty()) return runs;
     // The list is a case letter followed by comma-separated run ends. For example, "U,12,40" gives
-    // firstUpper true and ends {12, 40}.
-    runs.firstUpper = list[0] == 'U' || list[0] == 'u';
-    std::size_t pos = list.find(',');
-    while (pos != std::string_view::npos) {
-        const std::size_t next = list.find(',', pos + 1);
-        const std::string_view field =
-            list.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-        long long v = 0;
-        // If a field does not parse, from_chars leaves v at 0, so a 0 end is recorded for it.
-        std::from_chars(field.data(), field.data() + field.size(), v);
-        runs.ends.push_back(v);
-        pos = next;
+    // firstUpper true and ends {12, 40}. A list that cannot be read in full gives no runs: leaving
+    // out one end would flip the case of every run after it.
+    const std::vector<std::string_view> fields = splitOn(list, ',');
+    const std::optional<bool> firstCase = readFirstCase(fields.front());
+    if (!firstCase) return {};
+    runs.firstUpper = *firstCase;
+    runs.ends.reserve(fields.size() - 1);
+    // Ends start at position 1 or later and never go down. Equal ends make an empty run, which
+    // runAt passes over.
+    long long previous = 1;
+    for (std::size_t k = 1; k < fields.size(); ++k) {
+        const std::optional<long long> end = readRunEnd(fields[k]);
+        if (!end || *end < previous) return {};
+        runs.ends.push_back(*end);
+        previous = *end;
     }
     return runs;
 }
 
 std::size_t CaseRuns::runAt(long long p) const noexcept {
-    // The first run whose end is past p.
+    // The first run whose end is past p. The binary search needs ends that never go down, which
+    // FromList makes sure of.
     return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), p) - ends.begin());
 }
 
@@ -82,6 +110,14 @@
     if (needle.empty() || start < 1) return 0;
     const std::size_t at = findNoCase(hay, needle, static_cast<std::size_t>(start - 1));
     return at == std::string_view::npos ? 0 : static_cast<long long>(at) + 1;
+}
+
+// The part of a selection that lies within a target of n characters. Bases before the first character
+// are taken off the length, just as those past the last one are.
+Selection clipTo(Selection selection, long long n) {
+    const long long before = std::min(selection.start, 0LL); // minus the number of bases cut in front
+    const long long start = std::clamp(selection.start, 0LL, n);
+    return {start, std::clamp(selection.length + before, 0LL, n - start)};
 }
 
 int roundHalfAway(double v) {
@@ -145,10 +181,9 @@
 std::string SelectionDescription(std::string_view target, Selection selection,
                                  const QualityParameters& quality) {
     const auto n = static_cast<long long>(target.size());
-    // Clamps into the target. For example, n 100, start 95 and length 10 become 5 nucleotides,
-    // "From: 96 to 100".
-    const long long s = std::clamp(selection.start, 0LL, n);
-    const long long l = std::clamp(selection.length, 0LL, n - s);
+    // Describes the part within the target. For example, with n 100, start 95 and length 10 become
+    // 5 nucleotides, "From: 96 to 100", and start -1 and length 40 become 39, "From: 1 to 39".
+    const auto [s, l] = clipTo(selection, n);
     if (l <= 0) return "No selection";
     std::string out = std::to_string(l) + " " + (l == 1 ? "selected nucleotide" : "selected nucleotides") +
                       " (From: " + std::to_string(s + 1) + " to " + std::to_string(s + l) + ")";
